When the HTML split test fails on a failed write or a wrong link, its output barely helps: the write check gives no reason, and a link mismatch prints up to 500 items twice. Failures should name the unwritten file and reason, or the link's position.

The split test runs the writer for several link counts, and two of its checks say too little when they fail. The check on `report.failed.empty()` has no message at all, so it only reports that the value was false. The report already holds the file that could not be written and the reason, but neither reaches the output, nor does the link count of the case. The link check has the opposite fault: it joins the whole share into `want_links` and compares that in one `ASSERT_EQ`, so one wrong item prints two very long strings.

For the write check, I stream `c.n` and the file and reason of `report.failed[0]` into the existing assertion. Indexing an element there is safe because googletest evaluates the streamed operands only when the assertion fails, which here means that `failed` is not empty. I keep it as an `EXPECT_TRUE`, so the checks on the written count and the folder contents still run afterwards.

For the links, I compare one item at a time inside the loop and put the position `p` in the message. A helper that finds the first differing byte of the two long strings would also work, but it would need more code and would give a byte offset, whereas a position points straight at the link. The check stays as strict as before: the items match in sequence exactly when their concatenation matches the start of `body`. The offset `at` moves forward only after a match, so it never passes the end of `body` and `substr` cannot throw, even on a truncated page.

Take the share {1, 500} with the item for p250 missing from the page. At present the failure prints the expected 500 items and an equally long stretch of the page. With the per-item comparison it shows the p251 item where the p250 item is expected, followed by `where` and "link 250". For the share {501, 1} there is a single comparison, labelled "link 501". On a correct page both forms pass and leave the same remainder in `body` for the credit check.

@@ -110,7 +110,9 @@
   for (const Case& c : cases) {
     TempFolder folder;
     const WriteReport report = WriteHtmlSitemap(NumberedLinks(c.n), 500, folder.path());
-    EXPECT_TRUE(report.failed.empty());
+    // The message is built only when the check fails, so failed[0] exists there.
+    EXPECT_TRUE(report.failed.empty())
+        << "n=" << c.n << ": " << report.failed[0].file.string() << ": " << report.failed[0].reason;
     EXPECT_EQ(report.written.size(), c.files.size()) << "n=" << c.n;
     EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>(c.files.begin(), c.files.end())) << "n=" << c.n;
     for (size_t f = 0; f < c.files.size(); ++f) {
@@ -122,15 +124,18 @@
         ASSERT_EQ(body.substr(0, c.next_items[f].size()), c.next_items[f]) << where;
         body = body.substr(c.next_items[f].size());
       }
-      std::string want_links;
-      // Positions are 1-based: share {501, 1} expects exactly the item for p501.
+      // Positions are 1-based: share {501, 1} expects exactly the item for p501. The items are
+      // compared one at a time, so a mismatch names its link instead of printing the whole share.
       const auto [first, size] = c.shares[f];
+      size_t at = 0;
       for (int p = first; p < first + size; ++p) {
         const std::string n = std::to_string(p);
-        want_links += "<li><a href=\"http://s.localhost/p" + n + "\">t" + n + "</a></li>";
+        const std::string want_item =
+            "<li><a href=\"http://s.localhost/p" + n + "\">t" + n + "</a></li>";
+        ASSERT_EQ(body.substr(at, want_item.size()), want_item) << where << ": link " << p;
+        at += want_item.size();
       }
-      ASSERT_EQ(body.substr(0, want_links.size()), want_links) << where;
-      body = body.substr(want_links.size());
+      body = body.substr(at);
       ASSERT_EQ(body.substr(0, kCreditItem.size()), kCreditItem) << where;
       body = body.substr(kCreditItem.size());
       if (c.paging.empty()) {
